The commit relay keeps every client connection it has ever relayed until the relay itself is destroyed. Two descriptors and two finished threads per connection stay behind, so a test whose clients reconnect often piles them up. Destroying the relay can also hang: if a client's COMMIT arrives during teardown, or a running action arms the next COMMIT then, the destructor and the relaying thread wait for each other. Connections that are over should be released while the relay is still running, and teardown should finish in both of those situations. What happens at a COMMIT should stay as it is.

The relay gives each client connection a `Link` with two sockets and two threads, and puts it into `m_links`. The destructor is the place where a link's threads are joined and its descriptors are closed. When a connection ends earlier, its threads call `shutdown` on both sockets and return, but the descriptors stay open and the threads stay unjoined.

Take three clients that connect one after another and each disconnect before the next one arrives. Under the present lines `m_links` then holds three links, with six open descriptors and six threads that have ended but are not joined. With the new lines, the accepting thread finds those links finished on one of its next rounds and destroys them, so `m_links` is empty again while the relay keeps listening.

The second problem is in the destructor. It takes `m_mutex` and holds it while it joins each link's threads. The client-to-server thread takes the same mutex when it recognises a COMMIT, in order to fetch the armed action. If the destructor gets the mutex first, that thread waits for the mutex while the destructor waits for the thread, and neither can continue.

The same deadlock can come from an action. `onNextCommit` locks `m_mutex` too, and actions run on the client-to-server thread. Suppose an action that was started by a `RunFirst` COMMIT calls `onNextCommit` to arm the following one, after the destructor has taken the mutex. Under the present lines the call never returns, so the join never returns either. With the new lines the destructor holds no lock while it waits, so the call returns, the action ends and the join completes.

Both problems come from the same weakness: a link has no lifetime of its own. The destructor does the cutting, joining and closing on the link's behalf, and it holds a lock that has nothing to do with the link. I therefore give `Link` a destructor that cuts the sockets, joins the threads and closes the descriptors, in that order. Whoever drops the `unique_ptr` then releases the connection correctly, whether that happens early or at teardown.

To release a link early, I need to know when both threads are done with it. `Link` gets an atomic counter, `relaying`, which starts at 2, and each thread calls `leave` as its last use of the link. `leave` cuts both sockets, as the tails of the two functions do now, and then decrements the counter. Starting at 2 matters because the first thread may already have ended before the second one is created, and a counter raised by the threads themselves could look finished too soon.

A thread cannot release its own link, because that would mean joining itself. Detaching the threads would avoid the join, but then the relay could be destroyed while a thread still uses `this`. The accepting thread is the natural place instead: it already adds to `m_links`, and it returns from `acceptFrom` regularly, since it passes a wait of 200 milliseconds. A sweep at the top of its loop needs no further thread and no condition variable.

The sweep must not hold up new connections. A client that is cut at its COMMIT may reconnect through the relay while the action is still running, so the accepting thread has to stay available. That is why it destroys a link when `finished` is true and otherwise leaves it alone. At that point both threads have made their final call on the link and have only to return, so the joins are short.

The `CutAfterSend` case deserves a closer look. There the reply side may stop at the server's first bytes while the client-to-server thread is still inside the action. The counter is then 1, so the sweep keeps the link and its descriptors stay open. Once the action returns, that thread leaves as well, and the link is released on a later round. Neither thread can therefore use a descriptor number that has been closed and handed out again.

With this arrangement `m_links` needs no lock. The accepting thread is the one that adds and removes links, and the destructor touches the vector after it has joined that thread. The lock in `acceptLoop` can go, and `m_mutex` is left guarding the armed action and its kind. Narrowing the mutex like this is better than unlocking it around each join, because it removes the lock ordering problem instead of working around it.

At teardown I cut every link first and then clear the vector. Cutting all of them before waiting for any lets the links wind down together, and an action that waits on another relayed connection sees that connection end. The destructor still waits for an action that is already running, as it does now. A COMMIT that was already received can still take the armed action during teardown, which also happens today whenever the thread gets the mutex first.

Closing earlier has one side effect to consider. The peers already see the connection end at `shutdown`, so in the ordinary case the later `close` tells them nothing new. If unread bytes remain in a socket, the system probably sends a reset at `close`, and that can now happen before teardown. By then both directions have been shut down, so the client has lost its connection either way.

The callers keep their contract. `ClusterTest.cpp` arms the relay with `RunFirst` and with `CutAfterSend`, and passes lambdas that capture by reference. The signature of `onNextCommit`, the order of action and forwarding, and the point at which the link is muted are all untouched. The header needs no change either, because it declares `Link` as an incomplete private type. For the sweep I use `std::remove_if` with `erase` instead of `std::erase_if`, because the latter needs C++20 and I do not want to rely on that here.

A test of the teardown can be deterministic: let a `RunFirst` action signal that it has started, wait until another thread is well into destroying the relay, and then call `onNextCommit`. Destruction has to complete. A test of the release can open and close a number of connections through one relay, wait for longer than one accept round, and check that the process's count of open descriptors is back near where it began. A third case worth having is a `CutAfterSend` action that is still running while a new client connects, since it shows that the sweep leaves an unfinished link alone.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +21,56 @@
 // the other side copies raw bytes back. They share a Link, whose muted flag tells the reply side
 // to drop what it receives and cut. The armed action is taken by the first COMMIT on any link, so
 // it must be set before the client posts.
+//
+// A link is over when either connection is: the thread that notices cuts both, which stops the
+// other thread as well. Once both have left, the accepting thread destroys the link, so a long test
+// does not pile up the connections it is done with.
 struct CommitRelay::Link {
-    int client = -1;
-    int server = -1;
+    Link(int clientFd, int serverFd) : client(clientFd), server(serverFd) {}
+    ~Link();
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    // Ends both connections and wakes a thread blocked on either; the descriptors stay open.
+    void cut();
+    // Called by each relaying thread as its last use of the link.
+    void leave();
+    // True once both threads have left, so that destroying the link takes no real waiting.
+    bool finished() const { return relaying == 0; }
+
+    const int client;
+    const int server;
     std::atomic<bool> muted{false};
+    // The threads that have not left yet. Both count from the start, since the first may be done
+    // before the second is created.
+    std::atomic<int> relaying{2};
     std::thread up, down;
 };
+
+CommitRelay::Link::~Link()
+{
+    cut();
+    // The descriptors are closed only after both threads have ended, so neither can touch a reused
+    // number.
+    for (std::thread *thread : {&up, &down}) {
+        if (thread->joinable())
+            thread->join();
+    }
+    ::close(client);
+    ::close(server);
+}
+
+void CommitRelay::Link::cut()
+{
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+}
+
+void CommitRelay::Link::leave()
+{
+    cut();
+    --relaying;
+}
 
 using namespace relaysocket;
 
@@ -56,22 +102,18 @@
 {
     m_stopping = true;
     ::shutdown(m_listen, SHUT_RDWR);
-    // Joined before the links are walked, since this thread is the one that adds to them.
+    // Joined before the links are walked, since this thread is the one that adds and removes them.
     m_acceptor.join();
     ::close(m_listen);
-    std::lock_guard lock(m_mutex);
-    for (auto &link : m_links) {
-        ::shutdown(link->client, SHUT_RDWR);
-        ::shutdown(link->server, SHUT_RDWR);
-        // The shutdowns above wake threads blocked on the sockets; the descriptors are closed only
-        // after both have ended, so neither can touch a reused number.
-        link->up.join();
-        link->down.join();
-        ::close(link->client);
-        ::close(link->server);
-    }
-}
-
+    // All are cut before the first is waited for, so that they wind down together. The mutex is not
+    // held here: a thread being waited for may need it to take or to arm an action.
+    for (auto &link : m_links)
+        link->cut();
+    m_links.clear();
+}
+
+// The mutex guards the armed action and its kind, not the links. An action may call this itself to
+// arm the following COMMIT.
 void CommitRelay::onNextCommit(AtCommit what, std::function<void()> action)
 {
     std::lock_guard lock(m_mutex);
@@ -81,7 +123,13 @@
 
 void CommitRelay::acceptLoop()
 {
+    // m_links belongs to this thread until the destructor has joined it, so it needs no lock.
     while (!m_stopping) {
+        // A link whose action is still running is not finished and stays for a later round, so this
+        // does not hold up the next client.
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const auto &old) { return old->finished(); }),
+                      m_links.end());
         const int client = acceptFrom(m_listen, 200);
         if (client < 0)
             continue;
@@ -90,13 +138,10 @@
             ::close(client);
             continue;
         }
-        auto link = std::make_unique<Link>();
-        link->client = client;
-        link->server = server;
+        auto link = std::make_unique<Link>(client, server);
         // The Link lives on the heap, so this reference stays valid when its unique_ptr moves into
-        // m_links.
+        // m_links, and when it moves within m_links as finished links are taken out.
         Link &l = *link;
-        std::lock_guard lock(m_mutex);
         l.up = std::thread([this, &l] { clientToServer(l); });
         l.down = std::thread([this, &l] { serverToClient(l); });
         m_links.push_back(std::move(link));
@@ -118,6 +163,7 @@
         std::function<void()> action;
         if (isCommit(payload)) {
             std::lock_guard lock(m_mutex);
+            // Nobody waits for this thread while holding the mutex, not even the destructor.
             // Taking the action and resetting to Pass under one lock makes it fire once. It then
             // runs outside the lock, on this thread, which holds the COMMIT back until it returns.
             what = std::exchange(m_what, AtCommit::Pass);
@@ -131,14 +177,14 @@
         if (!sendAll(link.server, header, 4) || !sendAll(link.server, payload.data(), size))
             break;
         if (what == AtCommit::CutAfterSend) {
+            // The reply side may leave during the action; the link stays until this side has too.
             if (action)
                 action();
             break;
         }
     }
     // Either side gone: the other is cut too.
-    ::shutdown(link.client, SHUT_RDWR);
-    ::shutdown(link.server, SHUT_RDWR);
+    link.leave();
 }
 
 void CommitRelay::serverToClient(Link &link)
@@ -153,6 +199,5 @@
         if (!sendAll(link.client, buffer, static_cast<std::size_t>(n)))
             break;
     }
-    ::shutdown(link.client, SHUT_RDWR);
-    ::shutdown(link.server, SHUT_RDWR);
-}
+    link.leave();
+}
